The lightning bolt in the wet-weather sky is a single stroke: the generated texture has just one bright line running from its top to its bottom. That makes it look more like a bent pole than lightning, and it is the most noticeable thing on screen when it flashes.

Please give the bolt a few side forks that leave the main stroke, run downwards and outwards, and get weaker until they end. They should be thinner and dimmer than the main stroke and stay clear of the texture's sides. The main stroke should keep its course, and the bolt should still look the same on every run.

MakeBoltTexture stores one x position per row in path and shades every pixel by its horizontal distance d from that position. The alpha comes from std::max(core, glow), and both values depend only on d. A row can therefore hold only one bright spot, however the random steps fall. That is why the bolt is a single stroke, and changing the jitter or the seed would not alter it. A fork needs a second position in the rows it crosses.

The smallest extension of this scheme is a second pair of per-row arrays: forkPath for the position and forkStrength for how visible the fork is there. A strength of zero means that the row has no fork, so the shading loop needs no special case. This works as long as no two forks share a row. I keep them in a small table, BOLT_FORKS, with the top row, the number of rows and the sideways lean per row. The three entries cover rows 200 to 145, 136 to 89 and 72 to 33, so they do not overlap, and the comment on the table states that rule for whoever adds a fourth.

I considered drawing the forks from rng as well. The generator has a fixed seed, so that would also repeat on every run, but random lengths and start rows could overlap or run into the sides, and I would need extra checks for both. If the draws came before the main loop, they would also move the main stroke. A fixed table avoids this: the forks consume no random numbers, so path gets the same values as today. A fork still starts from path[fork.top], so it always touches the main stroke at its upper end.

Direction matters because the texture is only 64 pixels wide and the main stroke may lie anywhere from 12 to 52. Each fork leans towards the half of the texture that its starting point is not in. The largest sideways travel is 0.35 times 55 rows, or 19.25 pixels. A fork that starts left of 32 therefore ends below 51.25, and one that starts at 32 or further right ends no lower than 12.75. Both limits lie inside the 12..52 range that already leaves room for the glow, so the forks need no clamp of their own.

Row 255 is the bright end of the bolt and row 0 the faint one, so a fork has to run towards lower rows to follow the strike. Its strength starts at 0.7 and falls linearly, reaching 0.7 / 56, or 0.0125, on the last row of the longest fork, so the tip does not end abruptly. The fork's core is gone at 1.5 pixels instead of 2, and its glow is narrower and weaker than that of the main stroke. The existing fade along the length still multiplies the result.

Take row 180 and suppose that path[200] is 30 and path[180] is 28. At pixel 37 the distance is 9, so core is 0 and glow is about 0.079. With the length factor of about 0.82, the alpha today is about 0.065. With the forks, the first one is 20 rows down and sits at 30 + 0.35 * 20 = 37 with a strength of 0.45. The alpha becomes about 0.37, and red rises from 0.85 to about 0.92 because the fork's core also whitens the colour.

Row 80 lies between the second and third forks, so its forkStrength is 0. Three pixels from the path, glow is about 0.48 and the length factor about 0.59, which gives an alpha of about 0.28 both before and after. Where a fork and the main stroke meet, the strongest value wins and nothing is summed, so the junction does not become a bright blob and the alpha cannot exceed its present maximum.

Callers of AddWeatherBackground pass a world and a camera, and nothing changes for them except the picture on the bolt. A test could probably reach the texture through the bolt's sprite. It should pin down that a row between forks has a single bright peak, that a row a good way down a fork has a second one unless the main stroke has stepped towards it, and that two builds give identical pixels.

@@ -40,6 +40,17 @@
 constexpr float BOLT_DISTANCE = 28.8f;
 // Over a scene's own painted sky (order -100) and under its horizon and field (-60 and up).
 constexpr int VIDEO_ORDER = -90;
+
+// A side fork of the lightning bolt: the texture row where it leaves the main stroke, the number
+// of rows it runs down from there, and how many pixels it moves sideways per row.
+struct BoltFork {
+    int top;
+    int rows;
+    float lean;
+};
+// The rows of two forks must not overlap, because the bolt texture keeps one fork position per
+// row. A sideways travel below 20 pixels keeps a fork within 12..52 of the 64 pixel width.
+constexpr BoltFork BOLT_FORKS[] = {{200, 56, 0.35f}, {136, 48, 0.4f}, {72, 40, 0.3f}};
 
 // Value noise that tiles with the given period, for a cloud texture that wraps seamlessly.
 float TiledNoise(float x, float y, int period, uint32_t seed) {
@@ -88,8 +99,9 @@
     return texture;
 }
 
-// First lays out one x position per row, then shades each pixel by its horizontal distance from
-// that row's position. The fixed seed gives the same bolt on every run.
+// First lays out one x position per row for the main stroke and, in some rows, one for a side
+// fork, then shades each pixel by its horizontal distance from those positions. The fixed seed
+// gives the same bolt on every run.
 engine::Texture2DPtr MakeBoltTexture() {
     constexpr int W = 64, H = 256;
     auto texture = std::make_shared<engine::Texture2D>(W, H);
@@ -98,25 +110,41 @@
     std::vector<float> path(H);
     float x = W / 2.0f;
     for (int y = H - 1; y >= 0; --y) {
-        // The position jumps only on rows divisible by 16, so the bolt is made of straight
+        // The position jumps only on rows divisible by 16, so the main stroke is made of straight
         // vertical pieces with sideways steps. Clamping to 12..52 leaves room for the glow inside
         // the 64 pixel width.
         if (y % 16 == 0) x = std::clamp(x + jitter(rng), 12.0f, W - 12.0f);
         path[y] = x;
     }
+    // A strength of 0 marks a row without a fork.
+    std::vector<float> forkPath(H), forkStrength(H);
+    for (const BoltFork& fork : BOLT_FORKS) {
+        // Leaning towards the other half of the texture keeps the fork away from the sides.
+        float start = path[fork.top];
+        float side = start < W / 2.0f ? 1.0f : -1.0f;
+        for (int i = 0; i < fork.rows; ++i) {
+            forkPath[fork.top - i] = start + side * fork.lean * i;
+            forkStrength[fork.top - i] = 0.7f * (1 - i / float(fork.rows));
+        }
+    }
     for (int y = 0; y < H; ++y)
         for (int px = 0; px < W; ++px) {
             float d = std::abs(px - path[y]);
             // The core is solid up to 1 pixel from the path and gone at 2. The glow starts at 0.6
-            // and falls off smoothly, to about 0.24 at 6 pixels; the stronger of the two sets the
-            // alpha.
+            // and falls off smoothly, to about 0.24 at 6 pixels.
             float core = std::clamp(2.0f - d, 0.0f, 1.0f);
             float glow = std::exp(-d * d / 40.0f) * 0.6f;
+            // A fork has a thinner core and a fainter glow, both scaled by its strength.
+            float forkD = std::abs(px - forkPath[y]);
+            float forkCore = std::clamp(1.5f - forkD, 0.0f, 1.0f) * forkStrength[y];
+            float forkGlow = std::exp(-forkD * forkD / 20.0f) * 0.4f * forkStrength[y];
+            // The strongest of the four sets the alpha, so nothing adds up where a fork starts.
             // The bolt fades along its length, from 0.4 of full strength at row 0 to almost 1 at
             // row 255.
-            float a = std::max(core, glow) * (0.4f + 0.6f * y / float(H));
+            float a = std::max({core, glow, forkCore, forkGlow}) * (0.4f + 0.6f * y / float(H));
+            float white = std::max(core, forkCore);
             texture->SetPixel(px, y,
-                              engine::Color(0.85f + 0.15f * core, 0.9f + 0.1f * core, 1.0f, a));
+                              engine::Color(0.85f + 0.15f * white, 0.9f + 0.1f * white, 1.0f, a));
         }
     return texture;
 }
